The single sign-on command tests leave two failures without a case: the identity provider turns the person away, or the account signs in but its profile carries no e-mail. Both can happen in normal use, after the browser has opened. Please cover them for the wizard's browser step and for signing an unlocked vault in again. The tests should pin down the reported error, that the wizard keeps no sign-in waiting for a password, and that an unlocked vault keeps its session and its old refresh token. The file's opening description should mention these situations.

The opening description says that a test adjusts the token answer, the browser or the profile reply before it runs a command. Two ways for a sign-in to fail after the browser opens have no case. In the first, the identity provider answers the authorize request with an error instead of a code. In the second, the code is exchanged normally, but the account's profile has no `Email`. I want both covered for `setup_sso_login` and for `account_relogin_sso`, because each command has its own state to leave alone.

The support code already has what the first failure needs. `SsoIdentityScript` offers `refuse`, which sends an error and a description to the callback, and `codes_redeemed`, which counts successful exchanges. The second failure needs only a different reply from `/api/accounts/profile`. Two tests want that reply, so I give the fixture a small option, `withhold_email`, which scripts an empty JSON object for that path. A standing reply set later should take the place of the earlier one, and the relogin test for another account's e-mail already depends on that.

The expected errors come from the contract of the commands' helpers. `sso_login` reports the flow's own failures under `SSO`, with the flow's text. `fetch_account_email` promises `SSO` with "A conta não informou o e-mail" when there is no `Email` text. For the refusal I therefore compare only the code, since the contract does not spell out how the provider's description is worded in the message. For the missing e-mail I compare the whole `AppError`, because its text is fixed. I expect both commands to pass these errors through unchanged, as that is what the contract suggests.

Take `refuse("access_denied", "o acesso foi negado")` as a concrete input. In the present tests nothing supplies it, so a command that parked a half-finished sign-in after a refusal could go unnoticed. With the new setup case the answer must have the code `SSO`, `codes_redeemed()` must be 0, no request may have reached `/identity/connect/token`, and the `sso_login()` slot must be empty. The check on the token endpoint matters because a count of 0 alone would also fit an exchange that was attempted and rejected.

The second input is a profile reply of `{}` together with the normal `token_answer()`. That answer has to be scripted with its `Key`, because otherwise the setup case could end with `NO_MASTER_PASSWORD` and prove nothing about the e-mail. With the key present, the missing address is the only fault. `codes_redeemed()` must then be 1, which shows that the failure comes after the exchange, when new tokens already exist and have to be discarded.

Relogin has more to lose, because it starts from an unlocked vault with a stored refresh token. After either failure the row must still decrypt to "rt-velho" and no access token may be cached for "perfil". The session must also stay the same one. The relogin case that locks while the browser is open expects an empty session afterwards, but here nobody locks anything, so a failed renewal must not throw the person out of the vault. I compare `current()` with the pointer that `unlock_account` returns, which would also catch a replacement by another session of the same profile.

Both relogin failures need these same three checks, so I put them in a local lambda that unlocks the vault, runs the command and returns the error. Each block then states only its cause, its expected error and its redeemed count. I considered widening the existing test for another account instead, but its subject is a mismatch between two known addresses, and a missing address is a different branch. Separate cases make a failure easier to place.

No command code has to change, and the fixture's default profile reply stays as it is, so a test that does not call `withhold_email` gets what it gets today. The opening description does need a few more words, since a reader looking for what can be adjusted should find the refusal and the missing e-mail there. What remains to check is that the file builds and that the new cases pass against the commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the three identity-provider commands against a scripted account server and a scripted
  * browser, from the opened address to the tokens that are kept. SsoCommandWorld ties both to one
- * application state; a test adjusts the token answer, the browser or the profile reply first, then
+ * application state; a test adjusts the token answer, the browser or the profile reply first, or
+ * has the provider refuse the person or the account withhold its e-mail, then
  * runs a command through `call`. Setup takes two calls in a fixed order, because the password step
  * consumes what the browser step parked. The relogin tests start from an unlocked vault instead
  * and look at its stored refresh token. Locks are placed at different moments of the flow to show
@@ -99,6 +100,10 @@
   commands::CommandAnswer sso_password(std::string_view password) {
     return call(commands::setup_sso_password, "setup_sso_password", {{"password", password}});
   }
+
+  // A profile reply without "Email", in place of the constructor's: the code is exchanged, but
+  // nothing tells whose account signed in.
+  void withhold_email() { server.on("GET", "/api/accounts/profile", Reply::json(200, json::object())); }
 
   // An unlocked account vault of this server, signed in through the identity provider.
   vault::SessionPtr unlock_account(bool sync_enabled = true) {
@@ -215,6 +220,28 @@
   EXPECT_FALSE(*lock);
 }
 
+// The callback brings an error instead of a code, so there is nothing to exchange.
+TEST(SetupSso, ARefusalByTheIdentityProviderParksNothing) {
+  SsoCommandWorld c;
+  c.idp.refuse("access_denied", "o acesso foi negado");
+  EXPECT_EQ(rejected_with(c.sso_sign_in()).code, "SSO");
+  EXPECT_EQ(c.idp.codes_redeemed(), 0);
+  EXPECT_TRUE(c.server.requests_to("POST", "/identity/connect/token").empty());
+  auto lock = c.w.state.sign_ins().sso_login();
+  EXPECT_FALSE(*lock);
+}
+
+// The token answer is complete, `Key` included, so the missing e-mail is the only fault.
+TEST(SetupSso, AnAccountWithoutEmailIsNotParked) {
+  SsoCommandWorld c;
+  c.idp.set_token_answer(c.token_answer());
+  c.withhold_email();
+  EXPECT_EQ(rejected_with(c.sso_sign_in()), AppError::make("SSO", "A conta não informou o e-mail"));
+  EXPECT_EQ(c.idp.codes_redeemed(), 1);
+  auto lock = c.w.state.sign_ins().sso_login();
+  EXPECT_FALSE(*lock);
+}
+
 TEST(SetupSso, BadWorkspaceOrServerIsRefusedBeforeAnyBrowserOpens) {
   SsoCommandWorld c;
   // The underscore is outside the accepted letters, digits and "-".
@@ -317,6 +344,31 @@
   EXPECT_FALSE(c.w.state.sessions().valid_cached_token("perfil"));
 }
 
+TEST(ReloginSso, ARefusalOrAMissingEmailKeepsTheUnlockedSession) {
+  // Nobody locks here, so the very session that was unlocked has to stay, with its old token.
+  const auto failed_relogin = [](SsoCommandWorld& c) {
+    auto session = c.unlock_account();
+    AppError failed = rejected_with(c.call(commands::account_relogin_sso, "account_relogin_sso", json::object()));
+    EXPECT_EQ(c.stored_refresh_token(), "rt-velho");
+    EXPECT_FALSE(c.w.state.sessions().valid_cached_token("perfil"));
+    EXPECT_TRUE(c.w.state.sessions().current() == session);
+    return failed;
+  };
+  {
+    SsoCommandWorld c;
+    c.idp.refuse("access_denied", "o acesso foi negado");
+    EXPECT_EQ(failed_relogin(c).code, "SSO");
+    EXPECT_EQ(c.idp.codes_redeemed(), 0);
+  }
+  {
+    SsoCommandWorld c;
+    c.idp.set_token_answer(c.token_answer());
+    c.withhold_email();
+    EXPECT_EQ(failed_relogin(c), AppError::make("SSO", "A conta não informou o e-mail"));
+    EXPECT_EQ(c.idp.codes_redeemed(), 1);
+  }
+}
+
 TEST(ReloginSso, ALockWhileTheBrowserIsOpenInstallsNothing) {
   SsoCommandWorld c;
   c.idp.set_token_answer(c.token_answer());
